The recency choice tests mostly check which server is chosen and say little about the recency list left behind. A refused choice, a choice that runs into the wait limit and a spread to another instance could all scramble the list behind the chosen instance unnoticed. Nothing here reads the list from its tail either, so a broken backward link would pass. Please check the full order after these choices. Also cover moves from the head, middle and tail and in a one-server list, repeated choices with both algorithms, and spreading when the emptiest instance is no candidate. The next choice depends on that order.

The recency algorithms keep one piece of state that matters between calls, which is the order of the list. A choice that returns the right server but leaves the wrong order is a bug that shows up only at the following choice. The tests I am about to touch mostly stop at the returned server name, so I want each of them to state the list it expects afterwards as well.

The clearest weak spot is the spreading test. It compares only order(cluster).front() with the expected head. For the full instance with children, the list starts as A, B, C, D and C is chosen. The correct result is C, A, B, D, but C, B, A, D would satisfy the present check just as well. With a whole expected order per case, the first list passes and the second fails. The least recently used case becomes B, C, D, A instead of merely B in front.

The test of unavailable instances has a subtler problem. It builds a least recently used cluster of just A and B. When A is refused, B is chosen and should go to the tail, but B is already there. Even an order check would therefore read A, B whether or not the move happened. Adding C, which is never a candidate in that test, makes the move observable: a correct move gives A, C, B, and a missing move leaves A, B, C.

That gives three possible outcomes for this table. If A is refused, B goes behind C. If the shared logical server is unusable, nothing is chosen and the list stays A, B, C. If A is idle or to be cleared, A is taken and the list becomes B, C, A. The second question, for A alone, must leave the same order in every case: either it is refused and moves nothing, or A is chosen while it already stands at the tail. One expected order per case can therefore be compared after both questions.

The maximum test has a single server today, so a refusal there cannot show that the client would go elsewhere. I make it three servers and keep the existing question for A alone with its expected answer. Whatever that answer is, the order stays A, B, C, because A is already at the head of a most recently used list. With a maximum of 2 and a load of 1+1, A alone gives the empty name as before, and asking for A and C then gives C and the order C, A, B.

I ask that follow-up question only where A was refused. For the case with a maximum of 2 and a load of 1+0, a second choice of A would be accepted only if the first choice did not count a pending client on the instance. Probably the algorithm leaves counting to its caller, but this test need not depend on that. The refused cases never choose A, so they are free of the question.

Moves deserve a test of their own, because unlinking a node differs between the head, the middle and the tail, and a one-node list is its own corner. The table covers these four places for both algorithms. For the most recently used one, using C in A, B, C gives C, A, B. For the least recently used one, using A gives B, C, A. After the assignment, the same server is chosen alone, which moves a node that is already in its final place and must change nothing.

The fixture's order() follows the next links from listHead. A RecencyNode also has a prev link and the cluster has a listTail, and a move that forgets one of these is invisible from the front. I add a small local function that starts at listTail, follows prev and returns the names in the same orientation, so both readings can be compared with the same expected list. It relies on the head's prev being null, which is probably so since the list ends in null in the other direction too.

I could put that function in the fixture beside order(), but only the list tests here need it, so a local one is enough. I also do not compare both directions after every choice in the file. Moving is probably one routine shared by assignments and choices, so the exhaustive position table and the repeated choices are the right place for it, and order() is sufficient elsewhere.

Repeated choices show what the two algorithms are for. Four choices among all three servers should give A every time for the most recently used one, and A, B, C, A for the least recently used one, which ends with B, C, A. I pass the candidates as C, B, A on purpose. The walk goes through the recency list, so the order of the candidate list must not influence the result, and a walk over the candidates would start with C and fail.

For the process instance that has no node, the test already shows that it is neither chosen nor moved. I add a candidate list that holds it together with B. B must be chosen and move to the head, giving B, A. A must not be taken merely because it is the parent of the process instance.

The lock tests need order checks as well. In the first one, B is chosen while A is held, so the list becomes B, A. The choice that ends with the 5 ms limit must leave it at B, A, and the final choice of A must restore A, B. Reading the list while the holder thread keeps A's lock is safe, because that thread touches only the lock and the two flags.

In the test where the chooser waits for A, a single server makes the final order meaningless. With B added as a free server that is no candidate, A ends at the tail and the list reads B, A. B also gives the wait a sharper meaning: a free instance nobody asked for must not end it. The existing remark in the other lock test, that walks repeat when every candidate is busy, supports this, and there too the cluster holds a second server.

Two smaller points complete the spreading tests. A new case leaves C out of the candidates: C has no process and would win otherwise, so B with its 1 process must be taken and the order must be B, A, C, D. In the test about equal candidates, the last choice should leave C, A, B, which also confirms that the assignment before it really put A back in front of B. All of these expectations describe the present behaviour, so the algorithm itself needs no change.

@@ -16,6 +16,17 @@
 namespace {
 
 using Names = std::vector<std::u16string>;
+
+// The servers of the recency list in the same sense as order(), but read from its tail through the
+// prev links, which a walk from the head never looks at.
+Names orderByPrev(const RecencyCluster* cluster) {
+  Names names;
+  for (const RecencyNode* node = cluster->listTail; node; node = node->prev) {
+    const RuxString* id = node->instance->endpoint->server->id;
+    names.insert(names.begin(), std::u16string(id->text(), id->units()));
+  }
+  return names;
+}
 
 // Most recent: A is already at the head, then B passes it, giving B, A, C; choosing B changes
 // nothing. Least recent: A goes to the tail (B, C, A), then B (C, A, B). The choice skips C, which
@@ -44,6 +55,63 @@
   }
 }
 
+// The assignment moves the used server to its end of the list. The choice of the same server then
+// finds it there already and must leave the order alone.
+TEST_F(RecencyTest, AMoveFromAnyPlaceKeepsTheListWholeInBothDirections) {
+  struct Case {
+    const char* what;
+    bool mostRecent;
+    Names servers;
+    std::u16string used;
+    Names after;
+  };
+  const Names abc{u"A", u"B", u"C"};
+  const Case cases[] = {
+      {"most recent, from the head", true, abc, u"A", abc},
+      {"most recent, from the middle", true, abc, u"B", {u"B", u"A", u"C"}},
+      {"most recent, from the tail", true, abc, u"C", {u"C", u"A", u"B"}},
+      {"most recent, the only one", true, {u"A"}, u"A", {u"A"}},
+      {"least recent, from the head", false, abc, u"A", {u"B", u"C", u"A"}},
+      {"least recent, from the middle", false, abc, u"B", {u"A", u"C", u"B"}},
+      {"least recent, from the tail", false, abc, u"C", abc},
+      {"least recent, the only one", false, {u"A"}, u"A", {u"A"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecencyCluster* cluster = this->cluster(c.mostRecent, c.servers);
+    EXPECT_EQ(orderByPrev(cluster), c.servers);
+    EXPECT_EQ(algorithmOf(cluster)->notify(cluster, instance(cluster, c.used), LB_OP_CLIENTASSIGNED, nullptr), HQ_OK);
+    EXPECT_EQ(order(cluster), c.after);
+    EXPECT_EQ(orderByPrev(cluster), c.after);
+    EXPECT_EQ(choose(cluster, {c.used}), c.used);
+    EXPECT_EQ(order(cluster), c.after);
+    EXPECT_EQ(orderByPrev(cluster), c.after);
+  }
+}
+
+// The candidates are given in reverse, which has no say: the walk follows the recency list.
+TEST_F(RecencyTest, RepeatedChoicesStayWithOneInstanceOrTakeTurns) {
+  struct Case {
+    const char* what;
+    bool mostRecent;
+    Names chosen;
+    Names after;
+  };
+  const Case cases[] = {
+      {"most recently used", true, {u"A", u"A", u"A", u"A"}, {u"A", u"B", u"C"}},
+      {"least recently used", false, {u"A", u"B", u"C", u"A"}, {u"B", u"C", u"A"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecencyCluster* cluster = this->cluster(c.mostRecent, {u"A", u"B", u"C"});
+    Names chosen;
+    for (size_t i = 0; i < c.chosen.size(); ++i) chosen.push_back(choose(cluster, {u"C", u"B", u"A"}));
+    EXPECT_EQ(chosen, c.chosen);
+    EXPECT_EQ(order(cluster), c.after);
+    EXPECT_EQ(orderByPrev(cluster), c.after);
+  }
+}
+
 // Current and pending clients are added and must stay below the maximum: with 2, the sum 1+0
 // passes, while 1+1 and 0+2 are refused. A maximum of 0 refuses even an idle instance, and -1
 // accepts 1000 clients.
@@ -59,41 +127,53 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.maximum << " " << c.current << "+" << c.pending);
-    RecencyCluster* cluster = this->cluster(true, {u"A"});
+    RecencyCluster* cluster = this->cluster(true, {u"A", u"B", u"C"});
     server(cluster, u"A")->maximumServers = c.maximum;
     instance(cluster, u"A")->currentClients = c.current;
     instance(cluster, u"A")->pendingClients = c.pending;
     EXPECT_EQ(choose(cluster, {u"A"}), c.chosen ? u"A" : u"");
+    // A is at the head already, so neither its choice nor its refusal moves anything.
+    EXPECT_EQ(order(cluster), (Names{u"A", u"B", u"C"}));
+    if (c.chosen) continue;
+    // The limit is A's own: C has none and takes the client that A refuses.
+    EXPECT_EQ(choose(cluster, {u"A", u"C"}), u"C");
+    EXPECT_EQ(order(cluster), (Names{u"C", u"A", u"B"}));
   }
 }
 
 // A stands first in the list, so B is the answer among both only when A was refused. Asking for A
-// alone then shows that nothing else is chosen in its place. In the last but two case both servers
-// share one logical server, so B falls with A.
+// alone then shows that nothing else is chosen in its place. C is never a candidate; it stands
+// behind B so that B's move to the tail shows. In the last but two case the servers share one
+// logical server, so B falls with A.
 TEST_F(RecencyTest, AnInstanceFailedStoppingRemoteOrWithoutAUsableDefinitionIsPassedOver) {
   struct Case {
     const char* what;
     void (*arrange)(LbConnInst* a);
     std::u16string amongAB;
     std::u16string amongA;
-  };
-  const Case cases[] = {
-      {"failed", [](LbConnInst* a) { a->state = LB_INST_FAILED; }, u"B", u""},
-      {"stopping", [](LbConnInst* a) { a->state = LB_INST_STOPPING; }, u"B", u""},
-      {"remote", [](LbConnInst* a) { a->state = LB_INST_REMOTE; }, u"B", u""},
-      {"endpoint without connection", [](LbConnInst* a) { a->endpoint->hasConnection = 0; }, u"B", u""},
-      {"definition not valid", [](LbConnInst* a) { a->endpoint->server->definition->valid = 0; }, u"B", u""},
-      {"logical server unusable (both servers')",
-       [](LbConnInst* a) { a->endpoint->server->definition->logicalServer->usable = 0; }, u"", u""},
-      {"idle", [](LbConnInst* a) { a->state = LB_INST_IDLE; }, u"A", u"A"},
-      {"to be cleared", [](LbConnInst* a) { a->state = LB_INST_TO_CLEAR; }, u"A", u"A"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    RecencyCluster* cluster = this->cluster(false, {u"A", u"B"});
+    Names after;
+  };
+  const Names unmoved{u"A", u"B", u"C"}, movedA{u"B", u"C", u"A"}, movedB{u"A", u"C", u"B"};
+  const Case cases[] = {
+      {"failed", [](LbConnInst* a) { a->state = LB_INST_FAILED; }, u"B", u"", movedB},
+      {"stopping", [](LbConnInst* a) { a->state = LB_INST_STOPPING; }, u"B", u"", movedB},
+      {"remote", [](LbConnInst* a) { a->state = LB_INST_REMOTE; }, u"B", u"", movedB},
+      {"endpoint without connection", [](LbConnInst* a) { a->endpoint->hasConnection = 0; }, u"B", u"", movedB},
+      {"definition not valid", [](LbConnInst* a) { a->endpoint->server->definition->valid = 0; }, u"B", u"", movedB},
+      {"logical server unusable (every server's)",
+       [](LbConnInst* a) { a->endpoint->server->definition->logicalServer->usable = 0; }, u"", u"", unmoved},
+      {"idle", [](LbConnInst* a) { a->state = LB_INST_IDLE; }, u"A", u"A", movedA},
+      {"to be cleared", [](LbConnInst* a) { a->state = LB_INST_TO_CLEAR; }, u"A", u"A", movedA},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecencyCluster* cluster = this->cluster(false, {u"A", u"B", u"C"});
     c.arrange(instance(cluster, u"A"));
     EXPECT_EQ(choose(cluster, {u"A", u"B"}), c.amongAB);
+    EXPECT_EQ(order(cluster), c.after);
+    // A is refused and nothing moves, or it is chosen while it stands at the tail already.
     EXPECT_EQ(choose(cluster, {u"A"}), c.amongA);
+    EXPECT_EQ(order(cluster), c.after);
   }
 }
 
@@ -118,6 +198,13 @@
   // A move finds no node for the instance and reports success without touching the order.
   EXPECT_EQ(algorithmOf(cluster)->notify(cluster, &process, LB_OP_CLIENTASSIGNED, nullptr), HQ_OK);
   EXPECT_EQ(order(cluster), (Names{u"A", u"B"}));
+  // Beside a listed candidate the process instance changes nothing: B is chosen, and A is not taken
+  // for being the parent.
+  LbListNode listed{instance(cluster, u"B"), nullptr};
+  LbListNode mixed{&process, &listed};
+  EXPECT_EQ(algorithmOf(cluster)->chooseConnInst(cluster, &mixed, &chosen), HQ_OK);
+  EXPECT_EQ(chosen, instance(cluster, u"B"));
+  EXPECT_EQ(order(cluster), (Names{u"B", u"A"}));
 
   // The false leaves out the cluster's start, so the list is still empty. With no candidate
   // standing in it the walk does not count as busy, and the choice gives up at once instead of
@@ -140,17 +227,21 @@
   while (!taken) std::this_thread::yield();
   // One busy candidate does not make the walk wait: B is free and ends it.
   EXPECT_EQ(choose(cluster, {u"A", u"B"}), u"B");
+  EXPECT_EQ(order(cluster), (Names{u"B", u"A"}));
   // With A alone every candidate is busy, so walks repeat until 5 ms after the first one and then
-  // choose nothing.
+  // choose nothing, which moves nothing either.
   cluster->timeoutMs = 5;
   EXPECT_EQ(choose(cluster, {u"A"}), u"");
+  EXPECT_EQ(order(cluster), (Names{u"B", u"A"}));
   held = false;
   holder.join();
   EXPECT_EQ(choose(cluster, {u"A"}), u"A");
+  EXPECT_EQ(order(cluster), (Names{u"A", u"B"}));
 }
 
 TEST_F(RecencyTest, ABusyWalkIsRepeatedUntilTheInstanceIsFree) {
-  RecencyCluster* cluster = this->cluster(false, {u"A"});
+  // B is free all the time, but it is no candidate and so does not end the wait.
+  RecencyCluster* cluster = this->cluster(false, {u"A", u"B"});
   LbConnInst* a = instance(cluster, u"A");
   // Far longer than the hand-over takes, so the choice ends because A became free and not because
   // the limit ran out.
@@ -169,6 +260,7 @@
   while (!taken) std::this_thread::yield();
   EXPECT_EQ(choose(cluster, {u"A"}), u"A");
   holder.join();
+  EXPECT_EQ(order(cluster), (Names{u"B", u"A"}));
 }
 
 // The chosen instance is full when it holds as many clients as it has processes.
@@ -178,13 +270,17 @@
     bool mostRecent;
     bool children;
     int32_t aClients;
+    Names among;
     std::u16string chosen;
-  };
-  const Case cases[] = {
-      {"full, with children", true, true, 2, u"C"},
-      {"not full", true, true, 1, u"A"},
-      {"no children", true, false, 2, u"A"},
-      {"least recently used", false, true, 2, u"A"},
+    Names after;
+  };
+  const Names all{u"A", u"B", u"C", u"D"};
+  const Case cases[] = {
+      {"full, with children", true, true, 2, all, u"C", {u"C", u"A", u"B", u"D"}},
+      {"full, C no candidate", true, true, 2, {u"A", u"B", u"D"}, u"B", {u"B", u"A", u"C", u"D"}},
+      {"not full", true, true, 1, all, u"A", all},
+      {"no children", true, false, 2, all, u"A", all},
+      {"least recently used", false, true, 2, all, u"A", {u"B", u"C", u"D", u"A"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -196,10 +292,11 @@
     instance(cluster, u"D")->state = LB_INST_FAILED;  // no process, but cannot take clients
     // The choice reads only how many children there are, so the local peer will do as one.
     if (c.children) cluster->children.append(&pool, cluster->localPeer);
-    EXPECT_EQ(choose(cluster, {u"A", u"B", u"C", u"D"}), c.chosen);
-    // The instance finally chosen is the one that moves: C jumps from third place to the head. The
-    // least recently used algorithm sends A to the tail, which leaves B in front.
-    EXPECT_EQ(order(cluster).front(), c.mostRecent ? c.chosen : u"B");
+    EXPECT_EQ(choose(cluster, c.among), c.chosen);
+    // The instance finally chosen is the only one that moves: C jumps from third place to the head,
+    // and the others keep their order behind it. The least recently used algorithm sends A to the
+    // tail, which leaves B in front.
+    EXPECT_EQ(order(cluster), c.after);
     // The switch is logged after the walk's own lines, so it is the last trace record if it took
     // place.
     bool switched = !logged(LOG_TRACE).empty() &&
@@ -228,6 +325,8 @@
   // clients: 3 is not below 3, so B is out and C is taken.
   server(cluster, u"B")->maximumServers = 3;  // not above A's 3 clients
   EXPECT_EQ(choose(cluster, {u"A", u"B", u"C"}), u"C");
+  // C passes A, which the assignment had put back before B.
+  EXPECT_EQ(order(cluster), (Names{u"C", u"A", u"B"}));
 }
 
 }  // namespace
